The span and glyph primitives spell out their bit-plane arithmetic by hand. patternSpan repeats the same masked read-modify-write expression three times, with a separate branch for a span inside one byte. paintBits does the equivalent job with a differently shaped ternary. The conversion between screen x and byte columns is a bare shift or multiplication in columnMask, patternSpan and paintBits. A reader has to decode each expression to see that they agree, and a slip in one copy is easy to miss. Make this arithmetic readable and state it once, with identical pixels drawn and unchanged function signatures.

The primitives here work on planar memory: one byte holds eight neighbouring pixels of one plane, and a colour is spread over kPlanes planes. Two questions therefore keep coming up: which byte column an x coordinate belongs to, and how to change some pixels of a byte while keeping the rest. Today both are answered with raw operators at each point of use, so the intent has to be worked out again every time.

The clearest case is patternSpan. The expression that clears the bits under a mask and then puts in the masked ink appears three times: once for a span inside a single byte, once for the first byte and once for the last. The three copies differ only in the index and the mask. Each one names its byte twice and its mask twice, so a wrong name in one copy would still compile and would damage pixels only at one edge of a span.

The branch for first == last is also larger than it needs to be. It computes columnMask(first, x1, x2) into m, and the general path computes exactly the same call into head. So the first byte is treated identically in both cases, and what really differs is that a one-byte span has no middle and no separate last byte. I can write the first byte unconditionally and then continue when first == last. That guard has to stay ahead of std::fill, because row + first + 1 would otherwise lie past row + last.

In paintBits the same masked update looks different: b becomes b | m when the colour has the plane's bit, and b & ~m when it does not. This is the same operation as in patternSpan, with ink equal to m or to zero. If the ink is m, clearing the bits under m and putting m back gives b | m. If the ink is zero, only the clearing remains, which is b & ~m. One pair of helpers can therefore serve both functions without altering either result.

I settle on four small functions in an unnamed namespace. columnOf and columnLeft convert between a screen x and a byte column, planeInk picks the bits or zero for a plane according to the colour, and replaceBits does the masked update through a reference. Keeping planeInk apart from replaceBits matters because the std::fill in patternSpan also needs the plain ink byte, without any mask. A single function taking colour and mask together would leave that fill to work out the ink on its own.

I consider turning the plane loop into a range-based for, but the index p is needed to select the colour bit, so that would only move the awkwardness. A std::bitset would be a poor match as well, since the planes are plain uint8_t arrays and the middle of a span is filled bytewise. setPixel in the header has its own version of the ternary and its own shift; I leave it alone, because helpers in an unnamed namespace are out of its reach and this work does not need the header to change.

One example for patternSpan is x1 = 10, x2 = 13, pattern 0xFF and colour 5, with the affected byte holding 0x81 in every plane. Both ends fall in column 1 and the mask is 0x3C. Today the special branch gives 0xBD in planes 0 and 2 and leaves 0x81 in planes 1 and 3. With the new form, head is 0x3C, the unconditional first write gives the same four bytes, and the loop continues before it reaches the fill. For x2 = 29 instead, head is 0x3F for column 1, column 2 is filled whole, and tail is 0xFC for column 3, as now.

For paintBits I take x0 = -3, bits 0xFF and colour 2, with a clip range that starts at 0 and covers the first column. The column is -1 and the shift is 5, so the first part is off the screen and the second is 0xF8. If the byte in column 0 holds 0x0F, plane 1 becomes 0xFF and the other planes become 0x07, both before and after. This case depends on the shift rounding down for a negative x0. A division by 8 would give column 0 instead, so columnOf keeps the shift and carries the remark about negative values.

In patternSpan the masks depend only on the column and on x1 and x2, not on the plane. I therefore compute head and tail once before the loop over the planes. For a one-byte span tail equals head and goes unused, which is harmless. The other drawing files call patternSpan, columnMask and paintBits with their present parameters, so those signatures stay as they are.

A test should pin the pixels down, not the helpers. Useful spans are one inside a single byte, one over two adjacent bytes where the middle is empty, and one with a filled middle, each over a non-zero background so that the neighbouring pixels are checked too. A pattern with clear bits should still write colour 0 in patternSpan, while paintBits should still leave the pixels under clear bits alone. A glyph row starting at a negative x0 completes the set, since it exercises the rounding.

@@ -4,6 +4,31 @@
 #include "platform/host/surface_state.h"
 
 namespace platform::surface_detail {
+
+namespace {
+
+// The byte column that holds screen x; rounds down for negative x too.
+int columnOf(int x) {
+    return x >> 3;
+}
+
+// Screen x of the leftmost pixel of a byte column.
+int columnLeft(int column) {
+    return column * 8;
+}
+
+// What one plane stores for `bits` drawn in `colour`: the bits themselves if the colour has that
+// plane's bit set, otherwise 0.
+uint8_t planeInk(uint8_t bits, int colour, int plane) {
+    return (colour >> plane) & 1 ? bits : 0;
+}
+
+// Copies the bits under `mask` from `bits` into `target` and keeps the others.
+void replaceBits(uint8_t& target, uint8_t mask, uint8_t bits) {
+    target = static_cast<uint8_t>((target & ~mask) | (bits & mask));
+}
+
+}  // namespace
 
 // The single instance, created on first use, that the drawing operations share.
 SurfaceState& state() {
@@ -36,8 +61,9 @@
 // Mask of the pixels x1 to x2 within one byte, leftmost in the high bit, or 0 if none fall there.
 // For column 1 and x 10 to 13, lo = 2 and hi = 5 give 0x3C.
 uint8_t columnMask(int column, int x1, int x2) {
-    const int lo = std::max(x1 - column * 8, 0);
-    const int hi = std::min(x2 - column * 8, 7);
+    const int left = columnLeft(column);
+    const int lo = std::max(x1 - left, 0);
+    const int hi = std::min(x2 - left, 7);
     if (lo > hi) return 0;
     return static_cast<uint8_t>((0xFF >> lo) & (0xFF << (7 - hi)));
 }
@@ -47,24 +73,20 @@
 // pixel.
 void patternSpan(int y, int x1, int x2, uint8_t pattern, int colour) {
     SurfaceState& s = state();
-    const int first = x1 >> 3;
-    const int last = x2 >> 3;
+    const int first = columnOf(x1);
+    const int last = columnOf(x2);
+    const uint8_t head = columnMask(first, x1, x2);
+    const uint8_t tail = columnMask(last, x1, x2);
     const int rowStart = y * kRowBytes;
     for (int p = 0; p < kPlanes; ++p) {
         uint8_t* row = &s.planes[s.activePage][p][rowStart];
-        const uint8_t ink = (colour >> p) & 1 ? pattern : 0;
-        // With both ends in one byte a single mask does it; the fill below would get a reversed
-        // range.
-        if (first == last) {
-            const uint8_t m = columnMask(first, x1, x2);
-            row[first] = static_cast<uint8_t>((row[first] & ~m) | (ink & m));
-            continue;
-        }
-        const uint8_t head = columnMask(first, x1, x2);
-        const uint8_t tail = columnMask(last, x1, x2);
-        row[first] = static_cast<uint8_t>((row[first] & ~head) | (ink & head));
+        const uint8_t ink = planeInk(pattern, colour, p);
+        replaceBits(row[first], head, ink);
+        // With both ends in one byte the head mask covers the whole span; the fill below would
+        // get a reversed range.
+        if (first == last) continue;
         std::fill(row + first + 1, row + last, ink);
-        row[last] = static_cast<uint8_t>((row[last] & ~tail) | (ink & tail));
+        replaceBits(row[last], tail, ink);
     }
 }
 
@@ -96,8 +118,8 @@
 void paintBits(int x0, int y, uint8_t bits, int colour, int clipX1, int clipX2) {
     if (bits == 0 || y < 0 || y >= kScreenHeight) return;
     SurfaceState& s = state();
-    const int column = x0 >> 3;  // rounds down for negative x0 too
-    const int shift = x0 - column * 8;
+    const int column = columnOf(x0);
+    const int shift = x0 - columnLeft(column);
     // Spreads the byte over two columns. For x0 = -3 and bits 0xFF, column is -1 and shift 5,
     // giving 0x07 and 0xF8; the first is off the screen, the second covers pixels 0 to 4.
     const unsigned spread = static_cast<unsigned>(bits) << (8 - shift);
@@ -109,8 +131,7 @@
         if (m == 0) continue;
         const int offset = y * kRowBytes + c;
         for (int p = 0; p < kPlanes; ++p) {
-            uint8_t& b = s.planes[s.activePage][p][offset];
-            b = (colour >> p) & 1 ? (b | m) : (b & ~m);
+            replaceBits(s.planes[s.activePage][p][offset], m, planeInk(m, colour, p));
         }
     }
 }
